The guardReportsFailure test accepts a broken Application::guard. It would pass if guard never ran a successful action, showed the wrong text, or showed the box for the wrong call. The test should pin down that a failed action, whether it raises an AppError or another standard exception, shows its own message under the title "Kelvana", and that a successful action really runs and shows no box.

The test guardReportsFailure queues one click on btnOK, passes guard an action that throws an AppError and expects false. It then passes guard an empty lambda and expects true. Only after both calls does it compare the number of seen dialogs with 1. Each check is correct, but together they prove less than the test's name promises, because the count is not tied to either call and the successful action leaves no trace.

Two faulty versions of guard show the gap. If guard returned true for `[] {}` without calling it, the present lines would pass, since an empty action looks the same whether it runs or not. If guard returned false for the failing action without a box, and then showed a box during the successful call, the queued answer would be used there and the count would still be 1. A box with an empty text instead of "Unable to write to /x/diary.ini" would also pass, because neither title nor text is compared.

I check the box directly after the failing call: one dialog, titled "Kelvana", with the message of the exception. The existing count after the successful call then gains a precise meaning, namely that this call adds no box. The successful action sets a flag, ran, which starts as false and must be true afterwards. With these checks the first faulty guard fails at the check of ran, and the second fails at the first count, which is 0 instead of 1. A separate test for the successful action would also work, but keeping both calls in one function shows that guard still works normally after a failure.

The present test also throws only AppError, although guard is documented as returning false when the action raised an error, and it stands for the same runAction that guarded slots use. I therefore drive the test with two rows. The "action error" row throws AppError with "Unable to write to /x/diary.ini", and the "other exception" row throws std::runtime_error with "bad_alloc from a library". Both must give false and a box that carries the row's message. For the second row the text can only come from what(), so a handler that recognised AppError alone, or replaced foreign messages with a general text, would be caught. Rows suit this better than a copied test body, since the expectations are identical.

Since the new row throws std::runtime_error, I include the stdexcept header directly instead of relying on another header to bring it in. The counts assume that the dialog log is empty when each row starts; the present comparison with 1 already rests on that, and the Seam is probably cleared before every test function, which QtTest also applies to each data row. Each row queues exactly one answer and its failing action uses it, so no answer should be left over. The program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace TestSupport;
 
@@ -99,12 +101,34 @@
         QCOMPARE(Seam::seenDialogs().first().text, QStringLiteral("Unable to read /x/diary.db"));
     }
 
+    void guardReportsFailure_data()
+    {
+        QTest::addColumn<bool>("appError");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("action error") << true << QStringLiteral("Unable to write to /x/diary.ini");
+        QTest::newRow("other exception") << false << QStringLiteral("bad_alloc from a library");
+    }
+
+    // The box belongs to the failed action: it has been shown when guard returns false. An
+    // action that succeeds is really run, and adds no box.
     void guardReportsFailure()
     {
+        QFETCH(bool, appError);
+        QFETCH(QString, message);
         Seam::answerNext(clickButton(QStringLiteral("btnOK")));
-        QVERIFY(
-            !Application::guard([] { throw AppError(QStringLiteral("Unable to write to /x/diary.ini")); }));
-        QVERIFY(Application::guard([] {}));
+        const bool succeeded = Application::guard([&] {
+            if (appError)
+                throw AppError(message);
+            throw std::runtime_error(message.toStdString());
+        });
+        QVERIFY(!succeeded);
+        QCOMPARE(Seam::seenDialogs().size(), 1);
+        QCOMPARE(Seam::seenDialogs().first().title, QStringLiteral("Kelvana"));
+        QCOMPARE(Seam::seenDialogs().first().text, message);
+
+        bool ran = false;
+        QVERIFY(Application::guard([&ran] { ran = true; }));
+        QVERIFY(ran);
         QCOMPARE(Seam::seenDialogs().size(), 1);
     }
 };
